The graph view's update tests count renders but barely check what a render lays out. A view that draws again after the sound changes its ranges, yet keeps plotting over the old ones, would pass. The same goes for a resize, where only the picture's width is checked.

Please extend these tests so that they also pin down the axis ranges after a range change, after a resize, when the data grows with no ranges set, and after a reset. They should also cover the plot's size after a resize. Keep the existing expectations.

The existing checks mostly answer one question: did the view draw again? When the graph's ranges become -100 to 100 and -60 to 60, the test runs the update and expects a render count of 3. The count says that the picture was drawn, but not what it was drawn over. The view already exposes its layout through getLayout(), with xMin, xMax, yMin and yMax, so the missing half can be checked without touching the view.

The range change shows the gap with concrete values. Suppose the view noticed the new y range, rendered and counted, but laid the picture out over the earlier -50 to 50. Under the present lines the count is 3 and the test passes. With the ranges checked as well, yMin would be -50 where -60 is expected, and the test fails at that step. This is a plausible mistake for a view that compares one copy of the axes and lays out from another.

The data-driven case has a smaller hole. With the points (0, 1) and (1, 2) and no ranges set, the comment says that x runs from 0 to 1, yet the checks cover only xMax, yMin and yMax. A view that left xMin at -1 would pass today. Checking all four ends closes that hole, and the three present expectations keep their values of 1, 1 and 2.

Four checks per step would be tedious to repeat, so I put them in one local helper, expectRanges, in an unnamed namespace. The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper rather than the step that called it. I therefore give it a short text naming the step and stream that text into each check. I considered comparing the whole layout with one built by the test, but that would repeat the view's own arithmetic and would fail in ways that are harder to read.

Exact comparison is appropriate here. Ranges set on both axes are documented to be kept as they are, and the values I use are whole numbers stored as doubles. The file already compares these fields with EXPECT_EQ, so a tolerance would only loosen the checks.

The resize step currently looks at the count and the picture's width. I add the picture's height, the plot's size and the ranges. The shared test data makes the view 260 by 140, and the plot area is the bounds inset by 30 at each side and 20 at the top and bottom. A view 40 pixels wider therefore has a plot of 240 by 100. The ranges must still be -100 to 100 and -60 to 60, because a resize changes pixels and not values. One point is NaN at that moment, which does not matter: both ranges are set, so nothing is computed from the data.

Changing one axis alone deserves its own case, because the two-argument call on the graph sets only x. Starting from -100 to 100 and -50 to 50, setting x to -200 to 50 must give a second render with y untouched. Before that, setting the ranges the graph already has must leave the count at 1. The same case also checks the moment between filling the graph and updating the view: after y is set to -20 to 40, the layout must still report -50 to 50 until the update runs, because painting in between shows the last picture. The update then gives the third render and the new y range.

For ranges that nobody set, the interesting question is whether they keep following the data. Adding the point (3, 1.5) to the two existing points moves the x end from 1 to 3 and leaves y at 1 to 2, since 1.5 lies inside that range. I keep the y span at 1 on purpose: the view rounds only ranges wider than that and symmetrises only ranges with both signs, and those rules are a separate subject. I do not assert a render count here, because the test begins with an update of an empty graph, and whether that counts as a render is not something this case should decide.

The reset case needs two checks. Drawing the four levels again must lay out over -100 to 100 and -50 to 50, which goes with the existing count of 1. That alone cannot show that the old ranges are gone, because the redraw sets the same ones. So I reset a second time and add only the two points: the layout must be 0 to 1 and 1 to 2, and the count must be 1 again. If the ranges survived the reset, x would still start at -100. This relies on the reset emptying the whole graph, including its axes; that is what the view documents, and it most probably does so through the graph's own clear().

Nothing outside the tests has to change. The new checks use only the layout, the picture, the render count and the graph's public operations, and the file's opening comment should mention the layout so that it still describes what is covered. I leave zoom, the hover readout and the closing click out, because they depend on mouse events and would blur a set of tests about how the view takes a filled graph.

@@ -1,6 +1,6 @@
 // How a graph view takes the graph the window filled: only a changed graph is rendered
-// again (renders counted), a graph without points disables the view, and a reset (what a
-// load does) empties and hides it.
+// again (renders counted) and laid out over its ranges, a graph without points disables the
+// view, and a reset (what a load does) empties and hides it.
 #include "GuiEnvironment.h"
 #include "GraphTestData.h"
 
@@ -10,6 +10,19 @@
 
 namespace WorkspaceTest
 {
+namespace
+{
+/** Checks the ranges the view's last render laid out; a failure names the step. */
+void expectRanges (const Code::Graph& view, double xMin, double xMax, double yMin, double yMax, const char* step)
+{
+    const auto& layout = view.getLayout();
+    EXPECT_EQ (layout.xMin, xMin) << step;
+    EXPECT_EQ (layout.xMax, xMax) << step;
+    EXPECT_EQ (layout.yMin, yMin) << step;
+    EXPECT_EQ (layout.yMax, yMax) << step;
+}
+} // namespace
+
 TEST (GraphUpdate, RendersAgainOnlyWhenTheGraphChanged)
 {
     Code::Graph view;
@@ -35,6 +48,7 @@
     view.getGraph() (-100, 100, -60, 60);
     view.handleAsyncUpdate();
     EXPECT_EQ (view.getRenderCount(), 3) << "ranges the sound changed";
+    expectRanges (view, -100, 100, -60, 60, "ranges the sound changed");
 
     // A NaN never compares equal: the same graph renders on every update.
     view.getGraph()[1].items[0].y = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +60,36 @@
     view.setSize (viewWidth + 40, viewHeight);
     EXPECT_EQ (view.getRenderCount(), 6);
     EXPECT_EQ (view.getPicture().getWidth(), viewWidth + 40);
+    EXPECT_EQ (view.getPicture().getHeight(), viewHeight);
+    // The plot is the view inset by 30 at the sides and 20 at the top and bottom.
+    EXPECT_EQ (view.getLayout().width, 240.0f);
+    EXPECT_EQ (view.getLayout().height, 100.0f);
+    expectRanges (view, -100, 100, -60, 60, "a resize keeps the ranges");
+}
+
+TEST (GraphUpdate, LaysOutTheRangeThatChangedAndKeepsTheOther)
+{
+    Code::Graph view;
+    view.setSize (viewWidth, viewHeight);
+    drawFourLevels (view.getGraph());
+    view.handleAsyncUpdate();
+    expectRanges (view, -100, 100, -50, 50, "first render");
+
+    view.getGraph() (-100, 100, -50, 50);
+    view.handleAsyncUpdate();
+    EXPECT_EQ (view.getRenderCount(), 1) << "the ranges it had";
+
+    view.getGraph() (-200, 50);
+    view.handleAsyncUpdate();
+    EXPECT_EQ (view.getRenderCount(), 2) << "the x range alone";
+    expectRanges (view, -200, 50, -50, 50, "the x range alone");
+
+    // Until the update runs, the layout is the last render's.
+    view.getGraph() (-200, 50, -20, 40);
+    expectRanges (view, -200, 50, -50, 50, "before the update");
+    view.handleAsyncUpdate();
+    EXPECT_EQ (view.getRenderCount(), 3) << "the y range alone";
+    expectRanges (view, -200, 50, -20, 40, "the y range alone");
 }
 
 TEST (GraphUpdate, AGraphWithoutPointsDisablesTheViewAndOneWithPointsEnablesIt)
@@ -61,9 +105,12 @@
     EXPECT_TRUE (view.isEnabled());
     EXPECT_TRUE (view.hasData());
     // Ranges completed from the data: x 0 to 1, y 1 to 2 (not wider than 1: kept).
-    EXPECT_EQ (view.getLayout().xMax, 1.0);
-    EXPECT_EQ (view.getLayout().yMin, 1.0);
-    EXPECT_EQ (view.getLayout().yMax, 2.0);
+    expectRanges (view, 0, 1, 1, 2, "two points, no ranges set");
+
+    // They follow the data as it grows.
+    view.getGraph()[0] += vemra::Point { 3.0, 1.5 };
+    view.handleAsyncUpdate();
+    expectRanges (view, 0, 3, 1, 2, "a third point further along x");
 
     view.getGraph().clear();
     view.handleAsyncUpdate();
@@ -93,5 +140,13 @@
     view.handleAsyncUpdate();
     EXPECT_EQ (view.getRenderCount(), 1);
     EXPECT_TRUE (view.isEnabled());
+    expectRanges (view, -100, 100, -50, 50, "drawn again after the reset");
+
+    // The ranges the sound set go with the graph: points alone give their own.
+    view.reset();
+    view.getGraph()[0] += { { 0.0, 1.0 }, { 1.0, 2.0 } };
+    view.handleAsyncUpdate();
+    EXPECT_EQ (view.getRenderCount(), 1);
+    expectRanges (view, 0, 1, 1, 2, "no ranges left from before the reset");
 }
 } // namespace WorkspaceTest
